When a slide show step finds no further image, the position returns to the image on show, but the image number does not always return with it. If the previous image never finished loading, the index goes back while the number stays one ahead. The caption then gives the wrong number, and later steps carry the error on, even past the image count. First and Last also change the number when they find no image. A step that settles back on the image on show should report that image's number, and a failed First or Last should not renumber anything.

Step keeps two values that describe one position: the record index and the image number. They are only useful as a pair, because the index decides where the next scan starts and the number goes into the "Image: i of n" caption. I know the form passes its SlideNumber to StatusCaption, so a wrong number is directly visible to the user. When a step finds nothing, the settle lambda is meant to put the position back on the image on show.

At present settle assigns in.shownIndex to r.index and does nothing to r.number. Its comment says that this keeps the caption right, but that holds only while in.number belongs to the image on show. StepInput carries shownIndex separately from index, so the two can differ. They differ when an earlier step has chosen a record whose image never came up. In that case the index is corrected and the number is not.

Take isImage {1,1,0} in a manual show, with record 0 on show and number 1. SlideNext finds record 1 and returns number 2. If that load does not finish, the next SlideNext arrives with index 1, number 2 and shownIndex 0. It tries record 2, finds nothing and settles. Today the result is index 0 with number 2. One more SlideNext then finds record 1 again and increments the number to 3, although the list has only two images. With the new behaviour the settled result is index 0 with number 1, and the following SlideNext returns number 2.

The backward direction has the same fault. With isImage {1,1,1} and record 1 on show, SlideFirst returns index 0 and number 1. If SlidePrevious comes before that image is on show, it finds nothing before record 0 and settles on record 1. Today the number stays at 1, although record 1 holds the second image. It should become 2, and it does once settle works the number out from the records.

There is no number for the image on show in StepInput, and adding one would change the interface and put more bookkeeping on the form. The number can be derived instead: it is the count of showable records up to and including shownIndex. This matches how the number grows now, since SlideNext adds one for each image it finds. A small helper, ImageNumberAt, does the count with std::count on the isImage vector.

I considered deriving the number on every hit as well, which would remove the increments altogether. I prefer to leave hits alone. A caller may pass a number that is not an exact count, and today a hit adjusts exactly that value. SlideLast also reports in.imageCount, which is the caller's figure and not one that Step computes. The fault lies in settling, so that is where the derived number belongs.

The second weakness is in the SlideFirst and SlideLast cases. They set r.number to 1 and to in.imageCount before the scan has found anything, so a scan without a hit still renumbers the position. SlideNext and SlidePrevious adjust the number only after a hit, and I want First and Last to follow the same rule. All four actions therefore set the number in the block that runs when a record is found. The wrap to the start can stay as it is, because its reset to 0 only prepares for the increment that follows a hit.

Moving those assignments also matters when the image on show can no longer be numbered. If its record is out of range or is no longer showable, ImageNumberAt returns 0, and "Image: 0 of n" would be worse than the old caption. In that case settle keeps the number that came in. With isImage {0,0}, shownIndex 1, number 1 and imageCount 2, a manual SlideLast that finds nothing returns number 2 today and will return number 1. This is probably rare, since the records would have to change during the show.

Before the first image, shownIndex is -1, and settle still leaves both values as the step set them. One further result changes: a First or Last that finds nothing while the start page is up returns the incoming number instead of 1 or imageCount. The form builds its end message from the code and the index, so that text does not depend on the number. When the form updates its record of the image on show still has to be checked, but Step should be right for any shownIndex it receives.

Tests should pin the two interrupted sequences above, including the step after the settled one, because that is where the number passes the count today. A case with a leading record that is not an image, such as {0,1,0,1} with record 3 on show, should settle on number 2 and not on the record position. First and Last need one case each without any showable record, where the incoming number survives. The ordinary hits should keep their numbers: 1 for First, imageCount for Last, and one up or down for Next and Previous.

@@ -26,6 +26,16 @@
     return s;
 }
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number of the image at a record: how many showable records there are up to and including it.
+// With isImage {0,1,0,1}, record 3 is image 2. A record that is out of range or not showable has
+// no number and gives 0.
+std::int16_t ImageNumberAt(const std::vector<bool>& isImage, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= isImage.size()) return 0;
+    if (!isImage[static_cast<std::size_t>(index)]) return 0;
+    const auto end = isImage.begin() + index + 1;
+    return static_cast<std::int16_t>(std::count(isImage.begin(), end, true));
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
 // Moves the index once for the action, then scans in the same direction for a showable record.
 // With isImage {0,1,0,1}, index -1 and number 0, SlideNext tries 0, stops at 1 and returns show 1,
 // number 1.
+// A step that finds nothing and goes back to the image on show returns that image's number too.
+// With isImage {1,1,0}, record 0 on show, and index 1 and number 2 left by an image that never came
+// up, a manual SlideNext returns index 0 and number 1.
 StepResult Step(const StepInput& in) {
     StepResult r;
     r.index = in.index;
@@ -69,11 +82,17 @@
     const std::int32_t ub = static_cast<std::int32_t>(in.isImage.size()) - 1;
     const bool manual = in.mode == 1, autoMode = in.mode == 0;
     // Where the position goes when a step finds nothing: back on the image
-    // on show, so "Image: i of n" stays right.
+    // on show, index and number together, so "Image: i of n" stays right.
     auto settle = [&] {
         // Before the first image there is nothing to return to, and the index keeps the value the
         // step gave it.
-        if (in.shownIndex >= 0) r.index = in.shownIndex;
+        if (in.shownIndex < 0) return;
+        r.index = in.shownIndex;
+        // The number passed in may belong to a later or earlier image that was chosen but never
+        // came up, so it is counted afresh from the records.
+        const std::int16_t shownNumber = ImageNumberAt(in.isImage, in.shownIndex);
+        // If the record on show can no longer be numbered, the number passed in is kept.
+        if (shownNumber > 0) r.number = shownNumber;
     };
 
     int direction = 1;
@@ -128,13 +147,10 @@
             return r;
         }
         r.index = 0;
-        // First and last set the number outright; only next and previous adjust it after a hit.
-        r.number = 1;
         break;
     case SlideLast:
         direction = -1;
         r.index = ub;
-        r.number = in.imageCount;
         break;
     default:
         r.invalidAction = true;
@@ -162,8 +178,22 @@
 
     if (found) {
         r.show = r.index;
-        if (in.action == SlideNext) ++r.number;
-        if (in.action == SlidePrevious) --r.number;
+        // The number follows the action only after a hit. First and last set it outright; next and
+        // previous adjust it.
+        switch (in.action) {
+        case SlideNext:
+            ++r.number;
+            break;
+        case SlidePrevious:
+            --r.number;
+            break;
+        case SlideFirst:
+            r.number = 1;
+            break;
+        case SlideLast:
+            r.number = in.imageCount;
+            break;
+        }
         r.status = "Image Loading...";
         return r;
     }
